The batch re-run tests accept output that belongs to a different outcome. A target found before the work and a name taken while its output was written open with the same words, and the row checks compare only those words. Any "*" line passes for a missing input, and a written file only has to exist, so an empty one passes too. Each result line should be held to its own outcome and file name, and each written file to its contents. The status checks should also cover a name taken while encrypting, before or after a target already there.

The per-line checks after a batch run are looser than the distinction they exist to make. For a target that was there before the run, the code picks kEncryptTargetExistsLead or kDecryptTargetExistsLead and asks only that the line starts with it. For a missing input it asks for a leading "*", and for everything else it asks for kSuccessLead and a target that exists.

The first of these is the real fault. By the contract in messages.h, a name taken while the file was being written produces a line with the same lead and path, which then goes on with kCompleteOutputKeptAs, the temporary path and a closing parenthesis. That line means the work was done and its result is waiting under another name. It is not the "already there" outcome, yet starts_with(lead) is true for both.

The exit status does not always catch the mix-up. cli_run.h reserves kExitAlreadyThere for a batch whose every "*" line is a target present before the work, so a missing input in the same batch already forces kExitEngineFailure, which is 1. The rows with a missing input therefore probably expect 1, and they would get 1 whether the other target was found early or late. In those rows only the line itself can tell the two apart.

Take decrypting a.txt.vextrel into a folder that already holds a.txt, next to a missing input. Suppose the program regresses and reports "*Target file exists in write directory, will not overwrite /out/a.txt. (the complete output is kept as /out/.a.txt-partial)". Today the lead matches, the file still reads "already here", and the row passes. If I also require the line to close with "a.txt.", this line fails because it closes with ")", while the proper line ending in "/out/a.txt." passes.

So each line gets checked at both ends: the lead for the kind of outcome, and a tail made of the file name plus whatever punctuation messages.h documents. An existing target closes with the bare name when encrypting and with the name and a full stop when decrypting. A successful encryption closes with the target's name and a full stop, and a successful decryption with the name and kDecryptedWrittenTail. Because the tail carries the name, a line about the wrong file is refused as well.

I considered the smaller remedy of rejecting any line that contains kCompleteOutputKeptAs. It would close this one hole, but it says nothing about which file a line names, and it would miss any other unexpected continuation. I also considered comparing the whole line with a full path. That depends on the engine printing the path in exactly the form it was given, which would still have to be checked, so the file name is the part I rely on.

The missing input deserves the same care. A bare "*" also opens kCancelledLead, kCatastrophicFailure and every other failure line of the file engine, so the check accepts a batch that stopped for an unrelated reason. messages.h gives separate leads for the two directions, kInputNotFoundLead when encrypting and kFileNotFoundLead when decrypting, each followed by the path. I expect the matching one, closed by the name of the missing input, and I also expect no target to have appeared for it.

The success branch has a different weakness: fs::exists is true for an empty file. If a decryption created b.txt, wrote nothing and printed a success line, the present check would accept it. SetUp puts "second" into b.txt, so comparing the decrypted file with that text turns "" against "second" into a failure. readFile returns an empty result for a file it cannot open, so the comparison also covers existence, and nothing is lost by replacing the old check.

An encrypted output cannot be compared directly with a known text. I decrypt it again through the CLI into a fresh temporary folder and compare what comes back with the plain text. The fixture's password file works for both directions, and a non-zero exit status from that second run is reported with its output. Checking only that the ciphertext is non-empty would be cheaper, but it would accept a truncated file. The price is one more process for each file an encrypting row writes, which I accept for a test about complete outputs.

The plain texts "first" and "second" currently stand as literals in SetUp. Repeating them in the row checks would leave two places to keep in step, so a small function from name to text serves both. The line check returns a gtest AssertionResult, so a mismatch prints the line together with the lead and tail that were wanted. A plain bool would say only that something was false.

The test of fileBatchStatus on made-up lines has a related gap. Its takenDuringTheRun line is built from kDecryptTargetExistsLead, so a status function that looked for kCompleteOutputKeptAs only behind the decrypting lead would still satisfy it. I want the encrypting form too: kEncryptTargetExistsLead, "/out/b.vextrel" with no full stop after it, then kCompleteOutputKeptAs and a temporary path. It should give kExitEngineFailure both alone and beside encryptThere.

Order matters there as well. In the rows that mix lines, decryptThere stands before takenDuringTheRun and encryptThere before cancelled. A function that let the last "*" line decide would return the right status for both. With {takenDuringTheRun, decryptThere} such a function would return 4, although the right status is 1. I put the failing line first in both directions, and the comment above that test should say that position does not matter.

None of this asks the program for anything new. The texts come from messages.h and the statuses from the description of ExitStatus. Whatever was refused before is still refused: the new leads for a missing input begin with "*", the "already here" comparison stays, and the existing status rows are untouched. What the tests pin down afterwards is that each line reports the right outcome for the right file, and that a file reported as written holds its full contents.

@@ -26,11 +26,39 @@
         fs::create_directories(dir_ / "encrypted");
         const ProcessResult made =
             cli({"encrypt-files", "--to", (dir_ / "encrypted").string(), "--password-file",
-                 passwordFile_.string(), write("a.txt", "first").string(),
-                 write("b.txt", "second").string()});
+                 passwordFile_.string(), write("a.txt", plainTextOf("a.txt")).string(),
+                 write("b.txt", plainTextOf("b.txt")).string()});
         // A fatal failure in SetUp keeps the test body from running, so no row is judged on
         // ciphertexts that were never made.
         ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
+    }
+
+    // What SetUp puts into the plain file of this name, and so what a decryption must give back.
+    static std::string plainTextOf(const std::string& name) {
+        return name == "a.txt" ? "first" : "second";
+    }
+
+    // Whether the line opens with the lead and closes with the tail. The tail holds the file's
+    // name, so a line about another file is refused, and so is one that goes on after the name.
+    static ::testing::AssertionResult opensAndCloses(const std::string& line, std::string_view lead,
+                                                     const std::string& tail) {
+        if (line.starts_with(lead) && line.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the line:         " << line
+                                             << "\nshould open with: " << lead
+                                             << "\nand close with:   " << tail;
+    }
+
+    // The text inside an encrypted file, as the CLI gives it back in a folder of this call's own.
+    std::string decrypted(const fs::path& encrypted) {
+        const test::TempFolder back("vextrel-cli-back");
+        const ProcessResult r =
+            cli({"decrypt-files", "--to", back.path().string(), "--password-file",
+                 passwordFile_.string(), encrypted.string()});
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        // The stem of a.txt.vextrel is a.txt.
+        return read(back.path() / encrypted.stem());
     }
 };
 
@@ -92,23 +120,33 @@
         ASSERT_EQ(lines.size(), inputs.size()) << r.out;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string& line = lines[i];
+            const fs::path target = targetOf(inputs[i]);
+            const std::string name = target.filename().string();
             if (c.there.contains(inputs[i])) {
-                const std::string_view lead =
-                    c.encrypt ? kEncryptTargetExistsLead : kDecryptTargetExistsLead;
-                EXPECT_TRUE(line.starts_with(lead)) << line;
-                EXPECT_EQ(read(targetOf(inputs[i])), "already here");
+                // A name taken during the run has the same lead but goes on after the path. Beside
+                // a missing input the status is 1 either way, so only the line's end tells.
+                EXPECT_TRUE(c.encrypt ? opensAndCloses(line, kEncryptTargetExistsLead, name)
+                                      : opensAndCloses(line, kDecryptTargetExistsLead, name + "."));
+                EXPECT_EQ(read(target), "already here");
             } else if (inputs[i] == "missing.txt") {
-                EXPECT_TRUE(line.starts_with("*")) << line;
+                EXPECT_TRUE(c.encrypt
+                                ? opensAndCloses(line, kInputNotFoundLead, inputs[i])
+                                : opensAndCloses(line, kFileNotFoundLead, inputs[i] + ".vextrel"));
+                EXPECT_FALSE(fs::exists(target));
             } else {
-                EXPECT_TRUE(line.starts_with(kSuccessLead)) << line;
-                EXPECT_TRUE(fs::exists(targetOf(inputs[i])));
+                const std::string tail =
+                    c.encrypt ? name + "." : name + std::string(kDecryptedWrittenTail);
+                EXPECT_TRUE(opensAndCloses(line, kSuccessLead, tail));
+                // The contents, since an empty or cut-off file exists too.
+                EXPECT_EQ(c.encrypt ? decrypted(target) : read(target), plainTextOf(inputs[i]));
             }
         }
     }
 }
 
-// Lines a run cannot be made to give on demand: a name taken while its output was written,
-// and a re-run stopped again. Neither is "already there".
+// Lines a run cannot be made to give on demand: a name taken while its output was written, in
+// either direction, and a re-run stopped again. Neither is "already there", and a name taken
+// settles the status whether its line stands before or after one that is.
 TEST(CliBatchStatus, OnlyTargetsThereBeforeTheWorkAreAlreadyThere) {
     const std::string encryptThere = std::string(kEncryptTargetExistsLead) + "/out/a.vextrel";
     const std::string decryptThere = std::string(kDecryptTargetExistsLead) + "/out/a.";
@@ -117,6 +155,10 @@
     const std::string takenDuringTheRun = std::string(kDecryptTargetExistsLead) + "/out/b." +
                                           std::string(kCompleteOutputKeptAs) +
                                           "/out/.b.vextrel-partial)";
+    // The same when encrypting, where no full stop stands between the path and the rest.
+    const std::string takenWhileEncrypting = std::string(kEncryptTargetExistsLead) +
+                                             "/out/b.vextrel" + std::string(kCompleteOutputKeptAs) +
+                                             "/out/.b.vextrel.vextrel-partial)";
     const std::string cancelled = std::string(kCancelledLead) + "/in/c";
     struct Case {
         const char* what;
@@ -131,6 +173,17 @@
          {decryptThere, takenDuringTheRun},
          cli::kExitEngineFailure},
         {"there, then stopped", {encryptThere, cancelled}, cli::kExitEngineFailure},
+        {"taken during the run, encrypting", {takenWhileEncrypting}, cli::kExitEngineFailure},
+        {"there, and taken during the run, encrypting",
+         {encryptThere, takenWhileEncrypting},
+         cli::kExitEngineFailure},
+        // The failure first, so that neither the first nor the last line alone can decide.
+        {"taken during the run, then there",
+         {takenDuringTheRun, decryptThere},
+         cli::kExitEngineFailure},
+        {"taken during the run, then there, encrypting",
+         {takenWhileEncrypting, encryptThere},
+         cli::kExitEngineFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
